The tests for actors on the screen and marks on the pitch leave much of what the match view relies on unpinned. Whether a trail still has frames to show is asked only of a new player, where the answer is no. Visibility is checked at the window's edges only for an actor placed by its owner, and owed visibility is not checked. I want tests for how long a mark runs, what asks for the trail's frame, projected and owed visibility, and where the older snow marks stand. A wrong answer there makes marks or players vanish unnoticed.

The match view asks `hasRunningMark` before it paints a player's trail, and the pass over the players decides through `trailMakesMarks` whether the longer trail frame is needed. Both are small inline tests, and a slip in either raises no error: a print in the snow simply is not painted, or a slide leaves nothing behind. That makes them worth pinning directly, and not just through their effect on a few bytes of a trail.

Today `hasRunningMark` is asked once, of a player who has just been made, and the expected answer is false. A version that always returned false would pass that check. The paint test counts the frames of mark 0 up to 4 and confirms that mark 2 stays at 0, but it does not ask whether the trail is still running between paints, which is the question the view puts.

The function compares the frame shown with the frame count, both masked to unsigned bytes, and skips a mark whose sprite byte is 255. I want a table of those values, tried in each of the four places of the trail, because a loop that stops one mark early is an easy mistake and only the last place would reveal it.

The unsigned reading needs inputs above 127. With a count of 200 and a frame of 100, a signed reading turns the count into -56 and says the mark has finished, while the masked reading says it still runs. With a count of 100 and a frame of 200, the signed reading says it runs and the masked one says it has ended. These two rows fail if the mask is lost, whereas small counts such as 2 would not notice.

The same function has two further exits. A missing trail gives false, and a trail shorter than 32 bytes gives true, because the paint makes its own checks on a short one. I test these last in that case, first with an array of `CPlayer::kTrailLength - 1` bytes and then with a null trail. I do not keep a pointer to the first trail to put back, since an allocation could let the collector reclaim an array that nothing refers to any more.

To set up such trails I want a helper that writes a whole mark: sprite, animation, frame count, frame shown and position. It also clears `marksOff`, because that flag promises that every mark is off, and the checked build aborts when an unseen player breaks the promise. The position is the centre spot, (1392, 879) on the pitch image, which lies outside the 480 by 800 image when the camera is at (0, 0).

Marks of different ages deserve a case of their own. I start mark 0 at frame 1 of 2, mark 1 at frame 0 of 3 and mark 3 at frame 0 of 4, and leave mark 2 off. After the first paint the frames shown are 2, 1 and 1. After the fourth they are 2, 3 and 4, and only then does the trail stop running. In the present paint test the single expected count reaches 4 on the fourth paint, so it cannot show that one finished mark does not end the others.

The snow test runs long enough for a fifth mark to take the oldest place, but of the remaining three it checks only the x of the second. I extend this to marks 1, 2 and 3, made on frames 16, 20 and 24, with their sprite, frame shown and both coordinates. For m = 2 the expected point is the projection of x = 20000. I do not assert the animation of these three, since I have only the fifth mark's value to go by.

For the pitch, conditions 1 and 2 take marks and the others do not. On a pitch that takes none, a slide about to start, a running slide or a dive still asks for the trail's frame, and a standing player does not. I check this on `trailMakesMarks` itself. Driving a dive through the whole trail step would depend on details of the dive that this question does not involve, so the direct call is the narrower and clearer check.

The unseen-match table already lists which combinations of match day, start choice and trace should leave marks. It is the natural place to ask `marksSeen` and `pitchTakesSeenMarks` as well. For the unseen, untraced row both should be false on every pitch, and for the traced one the pitch answer should be true for conditions 1 and 2 alone. Reusing the rows avoids a second table that could drift away from the first.

A neighbouring gap is a player who stays in view when the pitch no longer takes marks. Being unseen puts his marks off, but a dry pitch alone should neither make a mark nor put one out. I make one print with the existing snow helper, bring him back into view and run eight dry frames. Mark 0 must still be on and still running, `trailNext` must stay at 1, and the other three marks must stay off.

On visibility, the present edge cases use an actor with placement 1, whose screen point is set by hand. A projected actor should be tested at the point his pitch position gives. For (20000, -8000, 3000) that point is (1457, 811), so with a box reaching 10 pixels to the right a camera at x 1467 still sees him and one at 1468 does not. The actor starts at screen point (0, 0), so testing the old point would fail the first row.

Owed visibility has its own rule: `visibleAsRead` tests the box against `owedCameraX` and `owedCameraY`, leaves the actor as he is, and `settleVisible` stores the result and clears the debt. I try each point with the stored value both 0 and 1, so that returning the stored value by mistake fails one of the two. The cameras are process-wide statics, so I put their values back afterwards.

Finally, several tests repeat a loop that checks the first byte of each mark for 255. I gather these into one helper that also requires `hasRunningMark` to be false, so those places check more than before, and the message still says which moment and which mark went wrong. The box set-up becomes a helper too, since three tests need the same box. No check becomes weaker, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
-// Actors on the screen and marks on the pitch: visibility at the window's exact edges, the trail
-// of both pitch conditions with its ring of four, the shared ring of slide marks, marks switched
-// off for an unseen player, painting the marks, and the ball's net and depth tests at their bounds.
+// Actors on the screen and marks on the pitch: visibility at the window's exact edges, owed or not,
+// the trail of both pitch conditions with its ring of four, what asks for the trail's frame and how
+// long a mark runs, the shared ring of slide marks, marks switched off for an unseen player,
+// painting the marks, and the ball's net and depth tests at their bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,42 @@
     static jint markByte(const jint m, const jint b) { return (*walker()->trail)[m * 8 + b] & 0xFF; }
     static jint markShort(const jint m, const jint b) {
         return static_cast<runtime::jshort>(markByte(m, b) | markByte(m, b + 1) << 8);
+    }
+    // Writes p's trail mark m whole, at the centre spot's screen point; his marks are no longer
+    // all off then.
+    static void putMark(CPlayer* p, const jint m, const jint sprite, const jint anim, const jint frames,
+                        const jint frame) {
+        constexpr jint sx = match::screenXOfPoint(0, 0);
+        constexpr jint sy = match::screenYOfPoint(0, 0, 0);
+        const jint bytes[8] = {sprite, anim, frames, frame, sx & 0xFF, sx >> 8, sy & 0xFF, sy >> 8};
+        for (jint b = 0; b < 8; ++b) {
+            (*p->trail)[m * 8 + b] = static_cast<runtime::jbyte>(bytes[b]);
+        }
+        p->marksOff = 0;
+    }
+    static void putAllMarksOff(CPlayer* p) {
+        for (jint m = 0; m < 4; ++m) {
+            (*p->trail)[m * 8] = static_cast<runtime::jbyte>(kTrailMarkOff);
+        }
+    }
+    // Every mark of the walker is off, so none has frames to show.
+    static void expectAllMarksOff(const char* when) {
+        for (jint m = 0; m < 4; ++m) {
+            EXPECT_EQ(markByte(m, 0), 255) << when << ", mark " << m;
+        }
+        EXPECT_FALSE(match::hasRunningMark(walker())) << when;
+    }
+    // An actor whose box reaches 10 to either side of its screen point and 20 above it, held as
+    // the flag's actor.
+    static match::Actor* boxedActor(const jint placement) {
+        match::Actor* actor = runtime::newObject<match::Actor>();
+        statics()->flagActor = actor;
+        actor->placement = placement;
+        actor->boxLeft = -10;
+        actor->boxTop = -20;
+        actor->boxRight = 10;
+        actor->boxBottom = 0;
+        return actor;
     }
     // A move on a snowy pitch while he is seen makes mark 0 on its fourth frame; then the pitch
     // is dry and he is out of view.
@@ -88,13 +125,7 @@
 };
 
 TEST_F(PitchMarksTest, AnActorIsVisibleUpToTheWindowsEdges) {
-    match::Actor* actor = runtime::newObject<match::Actor>();
-    statics()->flagActor = actor;
-    actor->placement = 1; // placed by its owner
-    actor->boxLeft = -10;
-    actor->boxTop = -20;
-    actor->boxRight = 10;
-    actor->boxBottom = 0;
+    match::Actor* actor = boxedActor(1); // placed by its owner
     const struct {
         jint sx;
         jint sy;
@@ -131,6 +162,68 @@
     EXPECT_EQ(s->ballGroundY, s->projectedY);
 }
 
+// A projected actor's box is tested at the point the pitch gives it, not where it stood before.
+TEST_F(PitchMarksTest, AProjectedActorIsTestedWhereThePitchPutsIt) {
+    match::Actor* actor = boxedActor(0);
+    actor->setPlace(20000, -8000, 3000);
+    projectToScreen(20000, -8000, 3000);
+    const jint sx = statics()->projectedX;
+    const jint sy = statics()->projectedY;
+    const struct {
+        jint camX;
+        jint camY;
+        bool visible;
+    } cases[] = {
+        {sx + 10, sy, true},  {sx + 11, sy, false},  // right edge on the window's left
+        {sx - 490, sy, true}, {sx - 491, sy, false}, // left edge on the window's right
+        {sx, sy, true},       {sx, sy + 1, false},   // bottom on the window's top
+        {sx, sy - 820, true}, {sx, sy - 821, false}, // top on the window's bottom
+        {sx + 10, sy - 820, true},                   // a corner on a corner
+        {sx - 490, sy, true},
+    };
+    for (const auto& c : cases) {
+        actor->updateScreenPosition(c.camX, c.camY);
+        EXPECT_EQ(actor->visible != 0, c.visible) << c.camX << ", " << c.camY;
+        EXPECT_EQ(actor->screenX, sx);
+        EXPECT_EQ(actor->screenY, sy);
+    }
+}
+
+// An owed visibility reads as the test against the camera of the pass that left it owing, whatever
+// is stored; reading leaves the actor as it is, settling stores the answer and ends the debt.
+TEST_F(PitchMarksTest, AnOwedVisibilityIsTestedAtTheCameraOfItsPass) {
+    match::Actor* actor = boxedActor(1);
+    const jint cameraXWas = match::Actor::owedCameraX;
+    const jint cameraYWas = match::Actor::owedCameraY;
+    match::Actor::owedCameraX = 100;
+    match::Actor::owedCameraY = 200;
+    const struct {
+        jint sx;
+        jint sy;
+        bool inWindow;
+    } cases[] = {
+        {90, 200, true}, {89, 200, false}, {590, 1020, true}, {590, 1021, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool stored : {false, true}) {
+            actor->screenX = c.sx;
+            actor->screenY = c.sy;
+            actor->visible = stored ? 1 : 0;
+            actor->visibleOwed = 0;
+            EXPECT_EQ(actor->visibleAsRead() != 0, stored) << "not owed: " << c.sx << ", " << c.sy;
+            actor->visibleOwed = 1;
+            EXPECT_EQ(actor->visibleAsRead() != 0, c.inWindow) << "owed: " << c.sx << ", " << c.sy;
+            EXPECT_EQ(actor->visible != 0, stored) << "only read: " << c.sx << ", " << c.sy;
+            EXPECT_TRUE(actor->visibleOwed != 0);
+            actor->settleVisible();
+            EXPECT_EQ(actor->visible != 0, c.inWindow) << "settled: " << c.sx << ", " << c.sy;
+            EXPECT_FALSE(actor->visibleOwed != 0);
+        }
+    }
+    match::Actor::owedCameraX = cameraXWas;
+    match::Actor::owedCameraY = cameraYWas;
+}
+
 TEST_F(PitchMarksTest, TheFirstTrailMarksEveryFourthFrameOfAMove) {
     GameStatics* s = statics();
     s->pitchCondition = 1;
@@ -160,8 +253,15 @@
     EXPECT_EQ(markByte(0, 3), 0);
     EXPECT_EQ(markShort(0, 4), lastX);
     EXPECT_EQ(markShort(0, 6), lastY);
-    projectToScreen(16000, 0, 0);
-    EXPECT_EQ(markShort(1, 4), s->projectedX); // the second mark, frame 16
+    // The other three stand where frames 16, 20 and 24 put them.
+    for (jint m = 1; m < 4; ++m) {
+        EXPECT_EQ(markByte(m, 0), 7) << m;
+        EXPECT_EQ(markByte(m, 3), 0) << m;
+        projectToScreen((12 + 4 * m) * 1000, 0, p->z);
+        EXPECT_EQ(markShort(m, 4), s->projectedX) << m;
+        EXPECT_EQ(markShort(m, 6), s->projectedY) << m;
+    }
+    EXPECT_TRUE(match::hasRunningMark(p));
 }
 
 TEST_F(PitchMarksTest, TheSecondTrailMarksEverySlideFrameByFacing) {
@@ -195,6 +295,48 @@
         p->updateTrail();
     }
     EXPECT_EQ(p->trailNext, (before + 1) % 4);
+}
+
+// Conditions 1 and 2 take every player's marks; on any other pitch a slide or a dive asks for the
+// trail's frame, and a standing player does not.
+TEST_F(PitchMarksTest, ThePitchASlideOrADiveAsksForTheTrailsFrame) {
+    for (jint condition = -1; condition <= 6; ++condition) {
+        EXPECT_EQ(match::pitchTakesMarks(condition), condition == 1 || condition == 2) << condition;
+    }
+    const struct {
+        const char* name;
+        jint state;
+        bool starts;
+        bool asks;
+    } cases[] = {
+        {"standing", 0, false, false},
+        {"a slide about to start", 0, true, true},
+        {"sliding", match::kSlidingState, false, true},
+        {"diving", match::kDivingState, false, true},
+    };
+    CPlayer* p = walker();
+    for (const auto& c : cases) {
+        p->state = c.state;
+        p->startSlide = c.starts ? 1 : 0;
+        EXPECT_EQ(match::trailMakesMarks(p, false), c.asks) << c.name;
+        EXPECT_TRUE(match::trailMakesMarks(p, true)) << c.name;
+    }
+}
+
+// A dry pitch makes no marks, but it puts none off either while the player is seen.
+TEST_F(PitchMarksTest, ASeenPlayersMarksStayOnADryPitch) {
+    CPlayer* p = walker();
+    markWhileSeenThenHide(p);
+    p->visible = 1;
+    for (jint frame = 0; frame < 8; ++frame) {
+        p->updateTrail();
+    }
+    EXPECT_EQ(markByte(0, 0), 7);
+    EXPECT_TRUE(match::hasRunningMark(p));
+    EXPECT_EQ(p->trailNext, 1);
+    for (jint m = 1; m < 4; ++m) {
+        EXPECT_EQ(markByte(m, 0), 255) << m;
+    }
 }
 
 // Marks nobody can ever see are not made: a match played unseen, untraced. A watched match, or a
@@ -221,9 +363,13 @@
         s->matchDayMode = c.dayMode;
         s->matchStartChoice = c.startChoice;
         profile::screenTraceOn = c.traced;
-        for (jint m = 0; m < 4; ++m) {
-            (*p->trail)[m * 8] = static_cast<runtime::jbyte>(kTrailMarkOff);
-        }
+        EXPECT_EQ(match::marksSeen(s), c.marks) << c.name;
+        for (const jint condition : {0, 1, 2, 3}) {
+            s->pitchCondition = condition;
+            EXPECT_EQ(match::pitchTakesSeenMarks(s), c.marks && (condition == 1 || condition == 2))
+                << c.name << ": pitch " << condition;
+        }
+        putAllMarksOff(p);
         p->trailNext = 0;
         p->trailTick = 0;
         p->state = 1;
@@ -292,17 +438,69 @@
         p->paintPlayerEffects(s->currentGraphics, 0, 0);
         EXPECT_EQ(markByte(0, 3), paint < 4 ? paint : 4) << paint;
         EXPECT_EQ(markByte(2, 3), 0); // never written: no frames
+        EXPECT_EQ(match::hasRunningMark(p), paint < 4) << paint;
     }
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     p->visible = 0;
     s->pitchCondition = 0;
     p->updateTrail();
-    for (jint m = 0; m < 4; ++m) {
-        EXPECT_EQ(markByte(m, 0), 255) << m;
-    }
+    expectAllMarksOff("unseen");
     (*p->trail)[3] = 0;
+    EXPECT_FALSE(match::hasRunningMark(p)); // off, whatever frames it has left
     p->paintPlayerEffects(s->currentGraphics, 0, 0);
     EXPECT_EQ(markByte(0, 3), 0); // off: not painted
+}
+
+// A mark runs while it is on and its frame is below its count, both read unsigned, in whichever of
+// the four places it stands. A short trail counts as running, a missing one does not.
+TEST_F(PitchMarksTest, AMarkRunsWhileItIsOnWithFramesToShow) {
+    CPlayer* p = walker();
+    const struct {
+        jint sprite;
+        jint frames;
+        jint frame;
+        bool running;
+    } cases[] = {
+        {7, 2, 0, true},     {7, 2, 1, true},      {7, 2, 2, false}, {7, 0, 0, false},
+        {7, 200, 100, true}, {7, 100, 200, false}, // beyond a signed byte
+        {0, 1, 0, true},     {255, 4, 0, false},   // 255 alone is off
+    };
+    for (jint m = 0; m < 4; ++m) {
+        for (const auto& c : cases) {
+            putAllMarksOff(p);
+            putMark(p, m, c.sprite, 0, c.frames, c.frame);
+            EXPECT_EQ(match::hasRunningMark(p), c.running)
+                << "mark " << m << ": " << c.sprite << ", " << c.frame << " of " << c.frames;
+        }
+    }
+    p->trail = runtime::newByteArray(CPlayer::kTrailLength - 1);
+    EXPECT_TRUE(match::hasRunningMark(p));
+    p->trail = nullptr;
+    EXPECT_FALSE(match::hasRunningMark(p));
+}
+
+// Each paint moves the running marks one frame on: marks of different ages run out on different
+// paints, and the trail runs until the last of them has.
+TEST_F(PitchMarksTest, MarksOfDifferentAgesRunOutOneByOne) {
+    GameStatics* s = statics();
+    CPlayer* p = walker();
+    putMark(p, 0, 7, 0, 2, 1);
+    putMark(p, 1, 7, 1, 3, 0);
+    putMark(p, 3, 7, 2, 4, 0);
+    profile::Image* screen = core::createMutableImage(480, 800);
+    s->currentGraphics = screen->getGraphics();
+    runtime::LogCapture log;
+    const jint shown[4][3] = {{2, 1, 1}, {2, 2, 2}, {2, 3, 3}, {2, 3, 4}}; // marks 0, 1 and 3
+    for (jint paint = 0; paint < 4; ++paint) {
+        EXPECT_TRUE(match::hasRunningMark(p)) << paint;
+        p->paintPlayerEffects(s->currentGraphics, 0, 0);
+        EXPECT_EQ(markByte(0, 3), shown[paint][0]) << paint;
+        EXPECT_EQ(markByte(1, 3), shown[paint][1]) << paint;
+        EXPECT_EQ(markByte(3, 3), shown[paint][2]) << paint;
+        EXPECT_EQ(markByte(2, 0), 255) << paint;
+    }
+    EXPECT_FALSE(match::hasRunningMark(p));
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
 // The marks an unseen player's frame put off stay off without being put off again, but a mark
@@ -312,12 +510,11 @@
     p->visible = 0;
     p->updateTrail();
     p->updateTrail();
-    for (jint m = 0; m < 4; ++m) {
-        EXPECT_EQ(markByte(m, 0), 255) << m;
-    }
+    expectAllMarksOff("unseen from the start");
     markWhileSeenThenHide(p);
-    p->updateTrail();
-    EXPECT_EQ(markByte(0, 0), 255);
+    EXPECT_TRUE(match::hasRunningMark(p));
+    p->updateTrail();
+    expectAllMarksOff("unseen after a mark");
 }
 
 // The pass over the players sends a player to his trail step only while something asks for it:
@@ -326,10 +523,7 @@
 TEST_F(PitchMarksTest, ThePassRunsTheTrailStepWhileAMarkOrASlideAsksForIt) {
     EXPECT_EQ(walker()->marksOff, 1) << "new";
     EXPECT_EQ(walker()->tickNeeds, 0) << "new";
-    for (jint m = 0; m < 4; ++m) {
-        EXPECT_EQ(markByte(m, 0), 255) << "new, mark " << m;
-    }
-    EXPECT_FALSE(match::hasRunningMark(walker()));
+    expectAllMarksOff("new");
     setUpBallPlay(1);
     GameStatics* s = statics();
     CPlayer* p = walker();
